A QORMtxReImMatrix can describe itself wrongly after Reset or Multiply. Reset(re, im) records 0 × 0 when one argument is this matrix's own part moving to the other role and exactly one argument is present, although the values are stored. Multiply by a factor with nonzero real and imaginary parts leaves parts of different kinds marked as before, so a part can say SYMM while its values are unsymmetric. A purely imaginary factor can do the same when a part views a caller's array. Counts, type and part kinds should match the stored values, because later operations such as transposition rely on them.

The split matrix carries three kinds of description beside its values: the two counts, its own type, and the kind of each QORMtxMatrix part. The real kernels trust the part kinds. Transpose on a SYMM matrix does nothing, for instance, and factorisation reads just the lower triangle. A wrong description therefore gives a wrong result later without any failure at the place that caused it. Reset(re, im) and Multiply can both leave such a description behind.

In Reset(re, im) the sizes are read into locals at the start, but the presence of each part is asked again at the end through !re and !im. By then m_re and m_im have been swapped with the temporary copies. The arguments are references, and the temporaries exist because re and im may be this matrix's own parts. When one of them is, the late test looks at the new content of that part and not at the argument the caller passed.

Take a matrix a whose imaginary part is 3 × 4, and call a.Reset(a.Im(), QORMtxMatrix()) to make that part the real one. numRowsRe is 3, numColsRe is 4, and numRowsIm and numColsIm are 0. After the swaps m_re holds the 3 × 4 values and m_im is empty. Because re refers to m_im, !re is now true, so the counts come from the absent im, and the last test sets them to 0 as well. The matrix says 0 × 0 while it holds twelve values.

The opposite move fails by a slightly different route. With a.Reset(QORMtxMatrix(), a.Re()), the counts are first taken correctly from numRowsIm and numColsIm. Then !im looks at the emptied m_re, both arguments appear absent, and the counts become 0. A third variant passes the matrix's own absent imaginary part as re together with another matrix as im. There re looks present after the swap, and its saved counts of 0 are used.

A full exchange, a.Reset(a.Im(), a.Re()), does not suffer when both parts are present, because each argument ends up referring to a part whose presence matches what was passed. That is probably why the weakness is easy to miss. The cure is to record the presence of both arguments at the same moment as their sizes, in hasRe and hasIm, and to decide the shape from those two values. The size precondition uses the same flags and keeps its condition text. In the 3 × 4 example hasRe is true and hasIm is false, so the counts are 3 and 4.

I could instead test m_re and m_im after the swaps, since they hold the copies by then. That gives the right answer too, but it ties the shape to the order of the swaps, and that kind of dependence is what goes wrong today. Flags taken before anything changes are easier to check and serve the precondition as well.

The wrong counts also matter to Multiply. Its contract makes an absent part a zero partner of the matrix's shape, and a recorded shape of 0 × 0 probably leaves that partner empty. ReImMultiply requires both arrays, so a matrix that really holds values would then fail a precondition. This is one reason to treat the counts and the kinds as one problem.

The kind problem in Multiply lies in the general case, where a and b are both nonzero. The new parts are a·R − b·I and a·I + b·R. Two symmetric parts give symmetric results and two skew-symmetric parts give skew-symmetric results, but a symmetric part mixed with a skew-symmetric one generally gives neither. The present code calls ResetType before ReImMultiply, and ResetType derives the complex type from kinds that are about to become untrue. Nothing in that step changes the kinds of the parts to suit the combination.

A small example shows it. Let R have rows (2, 1) and (1, 3) with kind SYMM, let I have rows (0, 4) and (−4, 0) with kind SKEW, and multiply by 1 + 2i. The real part becomes (2, −7) and (9, 3), and the imaginary part becomes (4, 6) and (−2, 6). Today the real part still says SYMM and the matrix says SYMMSKEW, so transposing the real part leaves it as it is. With the change both parts say UNKNOWN, the matrix type is UNKNOWN, and the values are the same as before.

The rule I want is short: after any expansion of a diagonal part, parts whose kinds differ both become UNKNOWN, and parts of equal kind keep it. It also covers a DIAG part beside an UNKNOWN one, because ConvertToFull turns the diagonal part into a SYMM one and the mixture is then general. DIAG beside SYMM becomes SYMM beside SYMM, which stays closed under the combination, so that result rightly remains SYMM. ResetType can stay where it is, provided that it runs after the kinds are corrected.

Changing a kind needs some care, because QORMtxMatrix offers no setter for it. Its Reset with counts and a type keeps an owned array, contents included, when the value count is unchanged. For a viewed array the same call would allocate a new uninitialised one, so there I have to pass the existing pointer and view it again. Both forms drop the ordinals, so the helper SetPartKind copies the two lists into vectors first and sets them again afterwards. Building a fresh matrix and copying the values would be simpler, but it would detach a part from the caller's array, which Multiply writes in place today.

The branch for a purely imaginary factor has a related gap. It scales both parts and calls Swap, and its comment says that the kinds move with the parts. By the contract of Swap that holds when both parts own their arrays. Otherwise the values are exchanged element by element and each matrix keeps its array, so the kinds probably stay behind. A SYMM view beside a SKEW part would then hold the skew-symmetric values under the SYMM mark. I remember both kinds before the swap and apply them in exchanged order if Swap has not done so.

That check is a comparison of m_re.Type() with the old imaginary kind. For two owned parts it finds them equal and nothing more happens, so the common case costs one comparison. Swap itself demands equal value counts when a view is involved, so the relabelling never changes how many values a part stores. I leave the real-factor branch alone, since scaling by a real number preserves each kind.

Callers can notice two differences: counts that were wrongly 0 are now the real ones, and some results that reported SYMM, SKEW or SYMMSKEW now report UNKNOWN. Tests should pin the 3 × 4 move in both directions and the 2 × 2 product above, including the type, both part kinds and a transposition of the real part. One more should multiply a viewed SYMM part and a SKEW part by i and check the kinds, that the view is still a view, and that its ordinals survive the general factor. Whether an existing check expects SYMMSKEW after a general factor still has to be looked up.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "QORBasFileOps.h"
 #include "QORMtxArrayUtilities.h"
@@ -11,6 +12,29 @@
 #include "QORMtxComplexMatrix.h"
 #include "QORMtxDocument.h"
 #include "aio_ostream.h"
+
+namespace {
+
+// Gives a part another kind with the same number of stored values, and leaves the values where they
+// are. Reset keeps an owned array whose value count does not change. A viewed array is viewed again,
+// because the owning Reset would replace it by a new, uninitialised one. Both forms of Reset drop
+// the ordinals, so the two lists are saved before the call and set again after it.
+void SetPartKind(QORMtxMatrix& part, QORMtxMatrix::MtxType kind) {
+  if (part.Type() == kind) return;
+  const int numRows = part.NumberOfRows(), numCols = part.NumberOfColumns();
+  const int* rowOrds = part.GetRowOrdinals();
+  const int* colOrds = part.GetColOrdinals();
+  std::vector<int> savedRows, savedCols;
+  if (rowOrds) savedRows.assign(rowOrds, rowOrds + numRows);
+  if (colOrds) savedCols.assign(colOrds, colOrds + numCols);
+  if (part.OwnMemory())
+    part.Reset(numRows, numCols, kind);
+  else
+    part.Reset(numRows, numCols, part.Values(), kind);
+  part.SetOrdinals(savedRows.empty() ? nullptr : savedRows.data(), savedCols.empty() ? nullptr : savedCols.data());
+}
+
+}  // namespace
 
 // Each constructor hands its arguments to the matching Reset overload, so the shape checks and the
 // mapping from type to part kinds live only in the Reset overloads.
@@ -66,9 +90,11 @@
   if (&re == &m_re && &im == &m_im) return;
   const int numRowsRe = re.NumberOfRows(), numColsRe = re.NumberOfColumns();
   const int numRowsIm = im.NumberOfRows(), numColsIm = im.NumberOfColumns();
-  // A part counts as present when its operator! is false. Sizes are compared only when both parts
-  // are present.
-  if (!!re && !!im) QORMTX_ASSERT(numRowsRe == numRowsIm && numColsRe == numColsIm);
+  // A part counts as present when its operator! is false. This is recorded here, together with the
+  // sizes, because re and im may refer to m_re and m_im, whose contents change below.
+  const bool hasRe = !!re, hasIm = !!im;
+  // Sizes are compared only when both parts are present.
+  if (hasRe && hasIm) QORMTX_ASSERT(numRowsRe == numRowsIm && numColsRe == numColsIm);
   // Copy through temporaries: re and im may be this matrix's own parts in exchanged roles.
   QORMtxMatrix reCopy, imCopy;
   if (!!re) reCopy.Reset(re);
@@ -78,10 +104,11 @@
   m_re.Swap(reCopy);
   m_im.Swap(imCopy);
   // The shape comes from re, or from im when re is absent. For example, an absent re and a 3 × 4
-  // im give 3 × 4. Both absent gives 0 × 0.
-  m_numRows = !re ? numRowsIm : numRowsRe;
-  m_numCols = !re ? numColsIm : numColsRe;
-  if (!re && !im) m_numRows = m_numCols = 0;
+  // im give 3 × 4. Both absent gives 0 × 0. Asking re or im again here would be wrong: if re is
+  // this matrix's own m_im, it already holds the copy of im.
+  m_numRows = hasRe ? numRowsRe : numRowsIm;
+  m_numCols = hasRe ? numColsRe : numColsIm;
+  if (!hasRe && !hasIm) m_numRows = m_numCols = 0;
   ResetType();
 }
 
@@ -120,10 +147,17 @@
     return;
   }
   if (a == 0.0) {  // (R, I)·bi = (−b·I, b·R): scale, then exchange
+    const QORMtxMatrix::MtxType reKind = m_re.Type(), imKind = m_im.Type();
     m_re.Multiply(b);
     m_im.Multiply(-b);
     m_re.Swap(m_im);
-    ResetType();  // the part kinds moved with the parts
+    // Two owning parts exchange their kinds in Swap. When a part views a caller's array, Swap
+    // exchanges the values alone, so the kinds have to follow them here.
+    if (m_re.Type() != imKind) {
+      SetPartKind(m_re, imKind);
+      SetPartKind(m_im, reKind);
+    }
+    ResetType();  // the part kinds moved with the values
     return;
   }
   // With both parts absent the matrix is zero, and so is its product.
@@ -143,8 +177,15 @@
     m_re.ConvertToFull();
     m_im.ConvertToFull();
   }
-  // The part kinds may have just changed, so the complex type is derived again before the values
-  // change.
+  // a·R − b·I and a·I + b·R have the kind of R and I only when R and I share it: two SYMM parts stay
+  // symmetric and two SKEW parts stay skew-symmetric. A SYMM part mixed with a SKEW or an UNKNOWN
+  // one gives general values, and a part still marked SYMM would then be read by one triangle and
+  // never transposed. So parts of different kinds both become UNKNOWN.
+  if (m_re.Type() != m_im.Type()) {
+    SetPartKind(m_re, QORMtxMatrix::UNKNOWN);
+    SetPartKind(m_im, QORMtxMatrix::UNKNOWN);
+  }
+  // The part kinds are now those of the product, so the complex type is derived from them.
   ResetType();
   QORMtxArrayUtilities::ReImMultiply(m_re.NumberOfValues(), m_re.Values(), m_im.Values(), z.Get());
 }
